The validation tests say that they pin the order of the match checks: player count, winner, toons, draft, length, date, map. The combinations in that test leave gaps. For example, no case there has a toon fault together with a repeated hero, so those checks could swap places unnoticed. Please pin the order for any two of these seven faults, and likewise for player count, team split and winners on both teams, and for a PTR player ahead of an unsupported region. A match that wrongly passes should no longer hide later cases, and failures should say in words what was expected and reported.

The comment above FirstFailingCheckWins claims that its cases together pin the order roster count, winner, toons, draft, length, date, then map. The order matters because validate_match returns one MatchCheckFailure, and the first failing check decides its message, its code and whether the match is rejected or skipped. If two checks trade places, a match with two faults gets a different answer. So the claim in the comment should be true, and I check it against the cases first.

The five cases combine roster with length, winner with toons, draft with length, length with date, and date with map. The last three form a chain from draft to map. Roster is tied only to length, and winner and toons are tied only to each other. Nothing in this test relates toons to draft, length, date or map, and nothing in it relates winner to the roster count.

One match makes the gap concrete. Take players[0].region = 98 together with the hero "Valla" on players 0 and 1. With the order that the comment gives, the report is PTR_REGION, a skip with "PTR replays are not supported." If the draft check moved ahead of the toon check, the report would be INVALID_DRAFT, a reject. All five present cases would still pass, because none of them contains both faults. In the new test, the pair "PTR region before repeated hero" fails in that situation.

I could add one hand-written case for toons before draft. That would complete the chain from winner to map, and a second case would tie in the roster count. However, the comment would then again depend on somebody choosing the right neighbours whenever a check is added. It also takes some thought to see from a list of combined mutations which relations it really fixes. I prefer to state the order once, as a list of single faults, and derive the combinations from that list.

That is the job of run_in_order. It takes ordinary Case values, each with one fault and the failure that the fault causes, listed in checking order. It runs each fault alone, and then each pair of faults with the expectation of the one listed first. Seven faults give seven single cases and 21 pairs, so 28 in total. All of them go through run_cases, so the comparison of results stays in one place.

The single runs are not decoration. A pair only says something if the later fault is a real one. If a mutation stopped causing a failure, for instance because "garbage" somehow became a valid date, each pair with that mutation in second position would still pass and prove nothing. Running the fault alone with its own expected code and message exposes that. It also means that the blank map, which in the present test is only ever the fault that loses, now has its UNKNOWN_MAP report checked here.

The order in which the two mutations are applied needs care. The roster fault calls pop_back, which leaves nine players, and other faults index into players. I therefore apply the later fault first and the earlier one second, so that the later one still works on ten players. The faults in the list also have to be independent of each other. PTR region changes a region, repeated hero changes two hero names, and the remaining ones touch the player count, winners, length, date or map, so none of them undoes another.

The combined case needs a name built at run time, such as "short game before unreadable date". Case::name is a const char* today, which would need separate storage for each combined string. Making it a std::string is simpler: the literals in the existing lists still initialise it, and SCOPED_TRACE accepts it. The lambda in the combined case holds references to two elements of faults. That is safe because faults outlives the call to run_cases inside the same function.

The roster checks have a second order that does not fit into the main list. A match with six players against four and winners on both teams fails two checks, and the team split should be the one that is reported. I give this its own short list: nine players, uneven teams, both teams winning. I do not put the team split next to "no winner" in the main list, because I have no firm basis for which of those two comes first. That relation still has to be checked in validate_match before a test fixes it.

The toon check has an order of a different kind, because it depends on the position of the player and not on the kind of fault. The present case puts region 4 on player 2 and region 98 on player 6, and expects INVALID_TOON. An implementation that looked for unsupported regions in the whole roster before looking for PTR would also pass it. The mirrored case, with region 98 on player 2 and region 4 on player 6, expects PTR_REGION. Together the two cases show that roster order decides. This is a plain entry for run_cases, since run_in_order is about fault kinds.

With derived lists, the way run_cases stops becomes more of a problem. It uses ASSERT_FALSE when a match passes that should have failed, and this returns from the whole function. If the length check disappeared, the fifth single case would pass unexpectedly and the 23 after it would not run. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, but the remaining cases run and show how far the damage goes. No check becomes weaker, because ADD_FAILURE marks the test as failed just as the assertion does.

The failure output needs attention too. MatchCheckFailure has an equality operator, but its declaration comes with no stream output, so GoogleTest probably prints the two sides of EXPECT_EQ as raw bytes. For an order test the interesting fact is which check won. The helper describe turns a failure into its code, the word reject or skip, and its message. Including the flag matters, since two failures may differ in the flag alone and would otherwise read the same.

I considered giving MatchCheckFailure a printer for GoogleTest, but it would have to live in the type's own namespace to be found. Defining it in a single test source could make the same template behave differently in other test sources of the same program. A local function that is streamed after the expectation avoids that. The streamed expressions are evaluated only when the expectation fails, so calling r.error() there remains safe in the passing branch as well.

No present combination is lost. The nine-player match with length 10, the winnerless match with region 98, the repeated "Valla" with length 10, length 10 with "garbage", and "garbage" with an empty map all come back as pairs with the same values and the same expected failures. The production code is not touched, and the new expectations in the main list follow from the order that the comment already documents. The test itself is the thing to verify: temporarily swapping two checks in validate_match should make the matching pair fail with a readable line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixtures.h"
 
@@ -17,7 +18,7 @@
 
 // One validation case: a mutation applied to a fresh good match and the failure it must produce.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(MatchAnalysis&)> change;
   // Empty code: the match passes.
   std::string_view code;
@@ -26,6 +27,11 @@
   bool rejected;
   std::string message;
 };
+
+// A failure in words, for the output of a failed expectation.
+std::string describe(const MatchCheckFailure& f) {
+  return std::string(f.code) + (f.rejected ? " (reject): " : " (skip): ") + f.message;
+}
 
 // Each case works on its own copy of good_match(), so changes never leak into the next case.
 void run_cases(const std::vector<Case>& cases) {
@@ -37,15 +43,41 @@
     if (c.code.empty()) {
       // The streamed error() is evaluated only when the expectation fails, that is, when r holds
       // an error.
-      EXPECT_TRUE(r.has_value()) << r.error().code << ": " << r.error().message;
+      EXPECT_TRUE(r.has_value()) << describe(r.error());
       continue;
     }
-    // An unexpected pass aborts the whole of run_cases, so later cases in the list are not run.
-    ASSERT_FALSE(r.has_value());
+    const MatchCheckFailure expected{c.message, c.code, c.rejected};
+    // An unexpected pass is recorded without leaving the loop, so later cases still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "match passed, expected " << describe(expected);
+      continue;
+    }
     // Message, code and rejected flag must all match together, through MatchCheckFailure's
     // equality.
-    EXPECT_EQ(r.error(), (MatchCheckFailure{c.message, c.code, c.rejected}));
+    EXPECT_EQ(r.error(), expected) << "expected " << describe(expected) << "\n     got " << describe(r.error());
   }
+}
+
+// Takes independent single faults in the order of the checks that find them. Each fault is run
+// alone, which proves that it is one, and then together with each later fault: the report must be
+// that of the fault listed first.
+void run_in_order(const std::vector<Case>& faults) {
+  std::vector<Case> cases = faults;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const Case& first = faults[i];
+      const Case& later = faults[j];
+      Case both = first;
+      both.name += " before " + later.name;
+      // The later fault goes in first, so it still finds ten players when the other removes one.
+      both.change = [&first, &later](MatchAnalysis& a) {
+        later.change(a);
+        first.change(a);
+      };
+      cases.push_back(both);
+    }
+  }
+  run_cases(cases);
 }
 
 TEST(ValidateMatch, GoodMatchPasses) { EXPECT_TRUE(validate_match(good_match(), kNow).has_value()); }
@@ -86,6 +118,18 @@
          for (std::size_t i = 0; i < 10; ++i) a.players[i].winner = i < 5;
        }, "", false, ""},
   });
+  // The team split is judged after the count and before winners on both teams.
+  run_in_order({
+      {"nine players", [](MatchAnalysis& a) { a.players.pop_back(); }, "INVALID_ROSTER", false,
+       "Replay has 9 players; supported modes require 10."},
+      {"uneven teams", [](MatchAnalysis& a) { a.players[5].team = 0; }, "INCONSISTENT_ROSTER", true,
+       "Teams must be 5 vs 5 (got 6 vs 4)."},
+      {"both teams winning",
+       [](MatchAnalysis& a) {
+         for (auto& p : a.players) p.winner = true;
+       },
+       "INCONSISTENT_RESULT", true, "Match result is inconsistent (team 0 winners: 5, team 1 winners: 5)."},
+  });
 }
 
 // Players are scanned in roster order, so region 4 on player 2 is reported before the PTR region
@@ -101,6 +145,12 @@
          a.players[6].region = 98;
        },
        "INVALID_TOON", true, "Unsupported player region 4."},
+      {"PTR player before region 4",
+       [](MatchAnalysis& a) {
+         a.players[2].region = 98;
+         a.players[6].region = 4;
+       },
+       "PTR_REGION", false, "PTR replays are not supported."},
       {"region 0", [](MatchAnalysis& a) { a.players[0].region = 0; }, "INVALID_TOON", true,
        "Unsupported player region 0."},
       {"regions 2, 3 and 5 are valid",
@@ -218,40 +268,27 @@
   });
 }
 
-// Together these pin the order: roster count, winner, toons, draft, length, date, then map. The
-// first failing check is the one reported.
+// The list is the order of the checks: roster count, winner, toons, draft, length, date, then map.
+// Of any two faults in one match, the one listed first is reported.
 TEST(ValidateMatch, FirstFailingCheckWins) {
-  run_cases({
-      {"roster before length",
-       [](MatchAnalysis& a) {
-         a.players.pop_back();
-         a.game_length_secs = 10;
-       },
-       "INVALID_ROSTER", false, "Replay has 9 players; supported modes require 10."},
-      {"winner before toons",
+  run_in_order({
+      {"nine players", [](MatchAnalysis& a) { a.players.pop_back(); }, "INVALID_ROSTER", false,
+       "Replay has 9 players; supported modes require 10."},
+      {"no winner",
        [](MatchAnalysis& a) {
          for (auto& p : a.players) p.winner = false;
-         a.players[0].region = 98;
        },
        "NO_WINNER", false, "Match has no recorded winner."},
-      {"draft before length",
-       [](MatchAnalysis& a) {
-         a.players[0].hero = a.players[1].hero = "Valla";
-         a.game_length_secs = 10;
-       },
+      {"PTR region", [](MatchAnalysis& a) { a.players[0].region = 98; }, "PTR_REGION", false,
+       "PTR replays are not supported."},
+      {"repeated hero", [](MatchAnalysis& a) { a.players[0].hero = a.players[1].hero = "Valla"; },
        "INVALID_DRAFT", true, "Hero Valla appears twice on one team."},
-      {"length before date",
-       [](MatchAnalysis& a) {
-         a.game_length_secs = 10;
-         a.played_at = "garbage";
-       },
-       "IMPLAUSIBLE_LENGTH", true, "Game length 10s is outside 180-5400s."},
-      {"date before map",
-       [](MatchAnalysis& a) {
-         a.played_at = "garbage";
-         a.map_name = "";
-       },
-       "IMPLAUSIBLE_DATE", true, "Replay has no valid game date."},
+      {"short game", [](MatchAnalysis& a) { a.game_length_secs = 10; }, "IMPLAUSIBLE_LENGTH", true,
+       "Game length 10s is outside 180-5400s."},
+      {"unreadable date", [](MatchAnalysis& a) { a.played_at = "garbage"; }, "IMPLAUSIBLE_DATE", true,
+       "Replay has no valid game date."},
+      {"blank map", [](MatchAnalysis& a) { a.map_name = ""; }, "UNKNOWN_MAP", false,
+       "Unrecognized battleground \"Unknown\"."},
   });
 }
 
